The run-length round-trip test encodes long sources but only checks that decoding gives them back. An encoder that splits a long run in the wrong place still passes if the decoder restores the bytes, although the stream no longer follows the documented format. Please check the encoded bytes of the round-trip samples against an expected stream derived independently from the format rules. Also cover runs of every length from 1 to 600, ending with the source, before one different byte and before a pair of them. The existing hand-written streams should confirm that the expectation itself is right.

The round-trip loop for the run-length codec passes `RleEncode(b)` straight into `RleDecode` and then compares `back` with `b`. The encoded stream is never looked at, so the test shows only that the two directions agree with each other. The format is stricter than that: two equal bytes are always followed by a count, one run covers at most 257 bytes, and the 258th equal byte starts afresh as a single byte.

The hand-written cases do compare exact bytes, but those sources are short. The `run259` case expects one full piece of 0x61, 0x61, 0xFF and then 0x61, 0x61, 0x00, so it contains a single cut after 257 bytes. Most of the round-trip samples are far longer, for example `Bytes(100000, 9)`, and there a wrong split goes unnoticed. Suppose an encoder ends a piece early, perhaps where its input buffer is refilled, and writes 9, 9, 0 followed by more nines. The decoder restores the same source, and the present check passes even though the format calls for a full piece.

What I want is an expected stream that owes nothing to the encoder. The block-sort half of these tests already works that way: `NaiveColumn` and `MoveToFront` rebuild the output by a slow route. I follow that with `NaiveRunLength`. Writing out more streams by hand is the other obvious choice, but it does not scale to 100000 bytes or to random data, and a stored hash would say little when it fails.

The helper writes the source length as four little-endian bytes, then finds each whole run with `std::find_if` and cuts it into pieces of at most 257. A piece of one byte is written alone, and a longer piece becomes two bytes plus a count of `piece - 2`. Because it measures the whole run before writing anything, it is unlikely to share a state-keeping mistake with an encoder that works byte by byte. An empty source needs a remark, because the helper would return a bare header for it while `RunLengthEncode` returns 0 and writes nothing. I state that in the helper's comment and never pass it one.

A reference can be wrong too, so each entry in `cases` also goes through `NaiveRunLength` and must equal `c.stream`. For `run259` the helper gives the length bytes 3, 1, 0, 0, then a piece of 257 as 0x61, 0x61, 0xFF, and a piece of 2 as 0x61, 0x61, 0x00, which is exactly the stored stream. If somebody later breaks the helper, the fault then shows against bytes that can be read by eye, and not only as a disagreement with the encoder.

For the sample of 100000 nines, the present loop accepts any stream that decodes to the source. With the new comparison there is one acceptable stream: 389 pieces of 9, 9, 0xFF cover 99973 bytes, and the remaining 27 become 9, 9, 25. Together with the four length bytes that makes 1174 bytes. The loop decodes the same `stream` that it has just compared, so the round-trip check keeps its full strength.

The random and text samples do not visit the interesting run lengths in any controlled way, so I also add a sweep from 1 to 600 bytes of 0x61. A second cut first matters at 515 bytes, where the stream is 3, 2, 0, 0, then 0x61, 0x61, 0xFF twice, and a lone 0x61. Each length is tried with three tails: none, one 0x62 and two of them. They cover a run that stops with the source, a run that stops at a single different byte, and a run followed directly by another counted pair.

Every expectation here follows from the documented format and the existing `KnownStreams` entries, so the codec as it stands should satisfy them all. The sweep's messages give the run length and the tail size, because a failing comparison of several hundred bytes is hard to place otherwise. `std::min` and `std::find_if` both come from `<algorithm>`, which the tests probably include already for their sorting helpers. The opening comment lists the helpers and their roles, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * through read and write callbacks. Forward and Inverse wrap the block calls and carry the primary
  * index between them, while NaiveColumn and MoveToFront rebuild the expected output by a slow,
  * independent route. RleEncode and RleDecode do the same job for the stream calls, using an
- * in-memory source and sink.
+ * in-memory source and sink, while NaiveRunLength builds the expected stream from the format rules
+ * alone.
  */
 #include "crypto/compress/block_sort.h"
 
@@ -178,6 +179,28 @@
     if (size != nullptr)
         *size = args.size;
     return ok == 1;
+}
+
+// The expected stream for a source that is not empty; the encoder refuses an empty one. Each run is
+// measured as a whole and then cut into pieces of at most 257 bytes.
+Bytes NaiveRunLength(const Bytes& src) {
+    Bytes stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(src.size() >> shift));
+    for (auto run = src.begin(); run != src.end();) {
+        const std::uint8_t value = *run;
+        const auto next = std::find_if(run, src.end(), [&](std::uint8_t b) { return b != value; });
+        auto left = static_cast<std::size_t>(next - run);
+        while (left > 0) {
+            const std::size_t piece = std::min<std::size_t>(left, 257);
+            stream.insert(stream.end(), std::min<std::size_t>(piece, 2), value);
+            if (piece > 1)
+                stream.push_back(static_cast<std::uint8_t>(piece - 2));
+            left -= piece;
+        }
+        run = next;
+    }
+    return stream;
 }
 
 // A stream is a 4-byte little-endian length followed by the data. Two equal bytes are always
@@ -202,6 +225,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RleEncode(c.source), c.stream) << c.source.size();
+        // Checks the reference itself, as the tests below rely on it.
+        EXPECT_EQ(NaiveRunLength(c.source), c.stream) << c.source.size();
         Bytes back;
         std::uint32_t size = 0;
         ASSERT_TRUE(RleDecode(c.stream, back, &size));
@@ -216,6 +241,22 @@
     EXPECT_EQ(back, mixed);
 }
 
+// The longest runs are cut twice, after 257 and after 514 bytes. The tails let a run end with the
+// source, before a single other byte and before another pair.
+TEST(RunLength, RunsOfUpTo600Bytes) {
+    for (std::size_t n = 1; n <= 600; ++n) {
+        for (const Bytes& tail : {Bytes{}, Bytes{0x62}, Bytes{0x62, 0x62}}) {
+            Bytes source(n, 0x61);
+            source.insert(source.end(), tail.begin(), tail.end());
+            const Bytes stream = RleEncode(source);
+            EXPECT_EQ(stream, NaiveRunLength(source)) << n << " + " << tail.size();
+            Bytes back;
+            ASSERT_TRUE(RleDecode(stream, back)) << n << " + " << tail.size();
+            EXPECT_EQ(back, source) << n << " + " << tail.size();
+        }
+    }
+}
+
 TEST(RunLength, EmptySourceWritesNothing) {
     MemoryIo io;
     CodecStreamArgs args{&io, 0, &MemoryIo::Read, &MemoryIo::Write, 0};
@@ -228,7 +269,9 @@
     for (const Bytes& b : {compress_test::RandomBytes(100000, 1, 2), compress_test::ScriptText(70000, 2),
                            Bytes(100000, 9), compress_test::RandomBytes(5, 3)}) {
         Bytes back;
-        ASSERT_TRUE(RleDecode(RleEncode(b), back));
+        const Bytes stream = RleEncode(b);
+        EXPECT_EQ(stream, NaiveRunLength(b));
+        ASSERT_TRUE(RleDecode(stream, back));
         EXPECT_EQ(back, b);
     }
 }
